The playtest clicks buttons and looks up the start window's PlayButton without checking that they are on screen. A button whose centre lies outside the window can therefore go unnoticed, although no player could click it. The test should fail and give the position.

`click` converts the node's centre to a window position and pushes a button-down and a button-up event there, whatever the position is. Because the events are synthesised, nothing confines them to the window as a real pointer would be. The engine probably maps such coordinates back to design space and may still find the node there, so the test can pass with a button that a player cannot reach. The last check has a similar gap. It only asks that a node named `PlayButton` exists below the start window, which is equally true if the window has stopped its slide off screen.

Both gaps are about the same fact, so I want one helper that computes the centre in window coordinates, expects it to lie inside the window and returns it. `click` uses the returned position, and the final check calls the helper for the play button. The bounds come from `SDL_GetWindowSize`, because `designToWindow` gives window positions in screen units, whereas `pixelSize` is in pixels and can differ on a scaled display. I prefer this to clicking the play button, which would leave the map for the level and make this a different test.

Take a window of 360 by 640 and a button centred at (180, 700). Today both events go to y = 700 and nothing is reported at that point. With the check, 700 < 640 is false, so the test fails and prints the node's name, the position and the window size. A centre at (180, 500) passes and is clicked exactly as before. Zero is inside the window, while a coordinate equal to the width or height is outside, since the last pixel is one less.

The helper returns a value, so it has to use `EXPECT_TRUE` rather than a fatal assertion, and the click still goes ahead after a failure. The play button lookup becomes `ASSERT_NE`, because the helper dereferences the node. The helper judges only the centre, which is the point a click uses, so a button partly cut off at the edge still passes. I expect the play button to be in place by then, since the test already allows 60 frames for the slide.

@@ -99,11 +99,23 @@
         }
         return done();
     }
-    // A left click on the window pixel under the node's centre.
-    void click(const engine::Node* node) {
+    // The window position of the node's centre, which is expected to lie inside the window: a
+    // synthesised click can be sent anywhere, a player's cannot.
+    Vec2 expectCentreInWindow(const engine::Node* node) {
         const engine::Size& size = node->getContentSize();
         const Vec2 at =
             m_app.designToWindow(node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(m_app.window(), &width, &height);
+        EXPECT_TRUE(at.x >= 0 && at.x < width && at.y >= 0 && at.y < height)
+            << "node \"" << node->getName() << "\" is centred at " << at.x << ", " << at.y
+            << ", outside the window of " << width << " x " << height;
+        return at;
+    }
+    // A left click on the window pixel under the node's centre.
+    void click(const engine::Node* node) {
+        const Vec2 at = expectCentreInWindow(node);
         desktop_tests::pushMouse(m_app.window(), SDL_MOUSEBUTTONDOWN, at);
         desktop_tests::pushMouse(m_app.window(), SDL_MOUSEBUTTONUP, at);
         frames(1);
@@ -162,7 +174,9 @@
     // Fetched again, since the frames run in between could have changed the top window.
     auto* window = dynamic_cast<GameStartShow*>(TQWindowsManager::getInstance()->getTopWindow());
     ASSERT_NE(window, nullptr);
-    EXPECT_NE(UIUtils::seekNodeByName(window, "PlayButton"), nullptr);
+    engine::Node* play = UIUtils::seekNodeByName(window, "PlayButton");
+    ASSERT_NE(play, nullptr);
+    expectCentreInWindow(play);
 }
 
 } // namespace
